The receive tests for the intercom watch too little of what a frame does. A payload is recorded only when it reaches the Debug channel, and readiness is read only for Ble. A handler that delivers a payload twice, or marks further channels ready along with Ble, still passes. A refused case also passes if the test body never finishes. The tests should check every service channel for deliveries and readiness, exercise a data frame and a ChannelReady announcement for each one, and fail when the body does not complete. All existing checks must stay.

The job of intercom_rx_handle_frame is to decide whether a frame is allowed and then to send it to the right place. The table tests the first half well, with rows for size, check, channel and meta rules. The second half is observed through two narrow windows: a callback on the Debug channel and a readiness read on the Ble channel. Anything the handler does to the other channels is mostly invisible.

The delivery window loses information in two ways. Only intercom.channels[IntercomChannelIdDebug] gets a callback, so no row can show that a frame for Input or Wifi arrives where it should. In addition, on_debug sets a flag and calls payload.assign, which replaces whatever was there. If the handler called the callback twice with {7, 8, 9}, delivered would be true and payload would be {7, 8, 9}, exactly as the PayloadPastSizeIgnored row expects.

The readiness window has a similar hole. The test compares ble_ready with whether the row's log is non-empty, which ties two separate facts together and asks about one channel only. If the ChannelReady row for Ble caused all channels 0 to 10 to be marked ready, ble_ready would be true, the single log line could still be right, and the row would pass.

There is a quieter problem with the refused rows. Outcome starts with accepted false, delivered false, an empty payload and ble_ready false, and those are precisely the values a refused frame should produce. The assertion after run_for rejects only StopReason::Halted. If the body blocked inside the handler, the machine would stop with Deadlock or TimeLimit, the defaults would remain untouched, and a row such as WrongCheck would pass without the handler having returned.

So I want the test to record everything on the channel side. Every service channel gets the same callback, with its channel number as the context, and each call appends a pair of channel and payload to a list. A list keeps the order and the count, so a repeated delivery shows up as a second element instead of overwriting the first. After the frame is handled, a loop over the same channels collects the numbers of those that are ready.

In the row type, the delivered flag becomes delivered_to, the channel whose callback must get the payload, and a separate ready field names the channel that must be marked ready. Both use kNoChannel, which is -1, when there is none; no channel number can collide with it. Readiness is now stated by the row itself and no longer inferred from the log text. Each row needs at most one channel in either field, because one frame has one destination, so plain numbers are enough and the test builds the expected lists from them.

I considered keeping on_debug and adding a second callback for one more channel. That would only move the blind spot, since the remaining channels would still be unwatched. I also considered storing the results in an array indexed by channel, but a slot per channel has the same overwriting problem unless each slot is a list, and a single list compares and prints more simply.

Take the Ble announcement as a concrete example. Under the present lines the expectation is ble_ready true plus the line ending in "OTHER side ready: Ble". Under the new lines the expected deliveries are empty, the expected ready list is {5}, and the log text is the same. A handler that marked channels 4 and 5 passes today, but would then produce {4, 5} and fail.

With the whole set of channels observed, adding coverage is cheap. data_cases builds one frame per service channel with the payload {id, 0x5A}, so for Input the expected delivery is channel 0 with {0, 0x5A}, and no channel may be ready. Putting the channel number in the payload also makes a mix-up easy to read in a failure message. ready_cases builds one ChannelReady frame per service channel and expects that channel alone to be ready, with no delivery.

These rows take their names from intercom_channel_name, which the frame header documents as the name used in log lines and returns non-null for channels 0 to 10. The names are purely alphanumeric, so they are valid as test names. The expected log line comes from ready_line. In the fixed table I pass the literal "Ble" to it, so the complete text of that line remains pinned independently of the name lookup.

The generated rows go into two further instantiations, Data and ChannelReady, beside Frames. This keeps the names of the existing tests unchanged and avoids writing 22 nearly identical rows by hand. The name generator becomes a small function because three instantiations need it. The fixture runs every test in a process of its own, so the global outcome and the static Intercom start fresh for each generated row.

For completion, the fixture already offers BodyDone, which is true once the body has returned. I assert it right after the check for a halt, with task_report in the message so that a blocked body says what it waits on. Simply rejecting Deadlock would be wrong: when the body has finished and nothing else can wake a task, a deadlock stop is a legitimate end of the run.

A few details need care. Channel 0 turns into a null context, which is harmless because the callback converts the context back to a number and never dereferences it. I loop with a uint8_t, since that is the type frame_of and meta take, and the bound IntercomChannelIdMax is the size of the channels array. The wait of 0 ticks stays, because the readiness read must not block for the channels that are not ready.

What the tests should pin down after this is simple to state. An accepted data frame reaches exactly one callback once, an accepted announcement makes exactly one channel ready, and a heartbeat or a refused frame does neither. The acceptance and log comparisons keep their present form, and the old payload check is now part of the delivery comparison. Nothing outside the test has to change, and I expect the present handler to satisfy all of it.

@@ -1,7 +1,7 @@
 /*
- * Runs intercom_rx_handle_frame over a table of frames. For each case it checks whether the frame
- * is accepted, what payload reaches the Debug channel's callback, whether the Ble channel was
- * marked ready, and what was logged. Each case boots the core runtime on the simulated machine,
+ * Runs intercom_rx_handle_frame over tables of frames. For each case it checks whether the frame
+ * is accepted, which channels' callbacks get which payload, which channels were marked ready,
+ * and what was logged. Each case boots the core runtime on the simulated machine,
  * sets up only the channels of a static Intercom, and hands the frame in on a thread named "Rx".
  * The boot body captures nothing, so the case comes in through `current` and the results go out
  * through `outcome`.
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "firmware_fixture.h"
@@ -23,15 +24,19 @@
 using talovar_test::Boot;
 using talovar_test::BootStage;
 
-// One row of the table: the frame to hand in and everything the test expects afterwards. An empty
-// `log` means no line at all and no Ble readiness.
+constexpr int kNoChannel = -1;
+
+// One row of a table: the frame to hand in and everything the test expects afterwards. An empty
+// `log` means no line at all.
 struct RxCase {
   const char* name;
   IntercomFrame frame;
   bool accepted;
-  // What reached the Debug channel's callback, when anything did.
-  bool delivered;
+  // The one channel whose callback gets `payload`, once; kNoChannel when no callback runs.
+  int delivered_to;
   std::vector<uint8_t> payload;
+  // The one channel marked ready, or kNoChannel.
+  int ready;
   std::string log;
 };
 
@@ -67,40 +72,70 @@
   return frame;
 }
 
-const std::string kBleReady = "[D][IntercomMeta] \033[0mOTHER side ready: Ble\r\n";
+// The line logged when the other side announces the channel called `name`.
+std::string ready_line(const std::string& name) {
+  return "[D][IntercomMeta] \033[0mOTHER side ready: " + name + "\r\n";
+}
 
 // Only ChannelReady for Ble yields a log line. The refused meta cases cover a third byte, an
 // unknown type and an announcement of the meta channel itself.
 const RxCase kCases[] = {
-    {"EmptyFrame", data({}), true, true, {}, ""},
-    {"FullFrame", data(std::vector<uint8_t>(1019, 0x42)), true, true, std::vector<uint8_t>(1019, 0x42), ""},
-    {"PayloadPastSizeIgnored", data({7, 8, 9}), true, true, {7, 8, 9}, ""},
-    {"SizeAboveMaximum", frame_of(IntercomChannelIdDebug, {1}, 1020), false, false, {}, ""},
-    {"WrongCheck", wrong_check(), false, false, {}, ""},
-    {"ChannelAboveMeta", frame_of(12, {1}, 1), false, false, {}, ""},
-    {"ChannelReady", meta(IntercomMetaFrameTypeChannelReady, IntercomChannelIdBle), true, false, {}, kBleReady},
-    {"Heartbeat", meta(IntercomMetaFrameTypeHeartbeat, 0), true, false, {}, ""},
-    {"MetaOfThreeBytes", meta(IntercomMetaFrameTypeHeartbeat, 0, 3), false, false, {}, ""},
-    {"MetaTypeUnknown", meta(IntercomMetaFrameTypeMax, 0), false, false, {}, ""},
-    {"ChannelReadyForMeta", meta(IntercomMetaFrameTypeChannelReady, IntercomChannelIdMax), false, false, {}, ""},
+    {"EmptyFrame", data({}), true, IntercomChannelIdDebug, {}, kNoChannel, ""},
+    {"FullFrame", data(std::vector<uint8_t>(1019, 0x42)), true, IntercomChannelIdDebug,
+     std::vector<uint8_t>(1019, 0x42), kNoChannel, ""},
+    {"PayloadPastSizeIgnored", data({7, 8, 9}), true, IntercomChannelIdDebug, {7, 8, 9}, kNoChannel, ""},
+    {"SizeAboveMaximum", frame_of(IntercomChannelIdDebug, {1}, 1020), false, kNoChannel, {}, kNoChannel, ""},
+    {"WrongCheck", wrong_check(), false, kNoChannel, {}, kNoChannel, ""},
+    {"ChannelAboveMeta", frame_of(12, {1}, 1), false, kNoChannel, {}, kNoChannel, ""},
+    {"ChannelReady", meta(IntercomMetaFrameTypeChannelReady, IntercomChannelIdBle), true, kNoChannel, {},
+     IntercomChannelIdBle, ready_line("Ble")},
+    {"Heartbeat", meta(IntercomMetaFrameTypeHeartbeat, 0), true, kNoChannel, {}, kNoChannel, ""},
+    {"MetaOfThreeBytes", meta(IntercomMetaFrameTypeHeartbeat, 0, 3), false, kNoChannel, {}, kNoChannel, ""},
+    {"MetaTypeUnknown", meta(IntercomMetaFrameTypeMax, 0), false, kNoChannel, {}, kNoChannel, ""},
+    {"ChannelReadyForMeta", meta(IntercomMetaFrameTypeChannelReady, IntercomChannelIdMax), false, kNoChannel, {},
+     kNoChannel, ""},
 };
+
+// One data frame for each service channel; the payload carries the channel number.
+std::vector<RxCase> data_cases() {
+  std::vector<RxCase> cases;
+  for (uint8_t id = 0; id < IntercomChannelIdMax; ++id) {
+    const std::vector<uint8_t> payload = {id, 0x5A};
+    cases.push_back({intercom_channel_name(id), frame_of(id, payload, 2), true, id, payload,
+                     kNoChannel, ""});
+  }
+  return cases;
+}
+
+// One ChannelReady announcement for each service channel.
+std::vector<RxCase> ready_cases() {
+  std::vector<RxCase> cases;
+  for (uint8_t id = 0; id < IntercomChannelIdMax; ++id) {
+    const char* name = intercom_channel_name(id);
+    cases.push_back({name, meta(IntercomMetaFrameTypeChannelReady, id), true, kNoChannel, {}, id,
+                     ready_line(name)});
+  }
+  return cases;
+}
 
 class IntercomRxHandleFrameTest : public testing::TestWithParam<RxCase> {};
 
+// The channel whose callback ran, and the payload it got.
+using Delivery = std::pair<int, std::vector<uint8_t>>;
+
 struct Outcome {
   bool accepted = false;
-  bool delivered = false;
-  std::vector<uint8_t> payload;
-  bool ble_ready = false;
+  std::vector<Delivery> deliveries;
+  std::vector<int> ready;
 };
 Outcome outcome;
 const RxCase* current = nullptr;
 
-// Registered on the Debug channel; records that a payload arrived and copies exactly `size` bytes
-// of it.
-void on_debug(const uint8_t* bytes, size_t size, void*) {
-  outcome.delivered = true;
-  outcome.payload.assign(bytes, bytes + size);
+// Registered on every channel with the channel number as its context; records each call and
+// copies exactly `size` bytes of the payload.
+void on_payload(const uint8_t* bytes, size_t size, void* context) {
+  const int channel = static_cast<int>(reinterpret_cast<uintptr_t>(context));
+  outcome.deliveries.emplace_back(channel, std::vector<uint8_t>(bytes, bytes + size));
 }
 
 TEST_P(IntercomRxHandleFrameTest, AcceptsOrRejects) {
@@ -109,21 +144,32 @@
     quor_log_set_level(QuorLogLevelDebug);
     // Only the channels are needed: no port, no service thread.
     static Intercom intercom;
-    for (IntercomChannel& channel : intercom.channels) intercom_channel_init(&channel, &intercom);
-    intercom_channel_set_callback(&intercom.channels[IntercomChannelIdDebug], on_debug, nullptr);
+    for (uint8_t id = 0; id < IntercomChannelIdMax; ++id) {
+      IntercomChannel* channel = &intercom.channels[id];
+      intercom_channel_init(channel, &intercom);
+      intercom_channel_set_callback(channel, on_payload,
+                                    reinterpret_cast<void*>(static_cast<uintptr_t>(id)));
+    }
     outcome.accepted = intercom_rx_handle_frame(&intercom, &current->frame);
-    // A wait of 0 ticks only reads whether a ChannelReady frame has already marked the Ble
-    // channel.
-    outcome.ble_ready =
-        intercom_channel_wait_until_ready(&intercom.channels[IntercomChannelIdBle], 0);
+    // A wait of 0 ticks only reads whether a ChannelReady frame has already marked the channel.
+    for (uint8_t id = 0; id < IntercomChannelIdMax; ++id) {
+      if (intercom_channel_wait_until_ready(&intercom.channels[id], 0)) outcome.ready.push_back(id);
+    }
   }, {.thread_name = "Rx"});
   ASSERT_NE(sim::Machine::instance().run_for(sim::kSec), sim::StopReason::Halted)
       << talovar_test_log_captured();
+  // An untouched outcome looks like a refused frame, so the body must have run to its end.
+  ASSERT_TRUE(talovar_test::BodyDone()) << sim::Machine::instance().task_report();
 
+  std::vector<Delivery> deliveries;
+  if (GetParam().delivered_to != kNoChannel) {
+    deliveries.emplace_back(GetParam().delivered_to, GetParam().payload);
+  }
+  std::vector<int> ready;
+  if (GetParam().ready != kNoChannel) ready.push_back(GetParam().ready);
   EXPECT_EQ(outcome.accepted, GetParam().accepted);
-  EXPECT_EQ(outcome.delivered, GetParam().delivered);
-  EXPECT_EQ(outcome.payload, GetParam().payload);
-  EXPECT_EQ(outcome.ble_ready, !GetParam().log.empty());
+  EXPECT_EQ(outcome.deliveries, deliveries);
+  EXPECT_EQ(outcome.ready, ready);
   const std::string log = talovar_test_log_captured();
   const size_t header_end = log.find(' ');  // the tick
   // The captured line starts with the tick, a space and a colour escape; all three are cut off
@@ -132,7 +178,12 @@
             GetParam().log);
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, IntercomRxHandleFrameTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<RxCase>& info) { return info.param.name; });
+std::string case_name(const testing::TestParamInfo<RxCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Frames, IntercomRxHandleFrameTest, testing::ValuesIn(kCases), case_name);
+INSTANTIATE_TEST_SUITE_P(Data, IntercomRxHandleFrameTest, testing::ValuesIn(data_cases()),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(ChannelReady, IntercomRxHandleFrameTest,
+                         testing::ValuesIn(ready_cases()), case_name);
 
 }  // namespace
